The `??` operator falls back to its default when the left side ends in an object member that does not exist. When the left side ends in a whole-number index outside a list, as in `rows[3] ?? "none"` over three rows, the whole expression fails instead. Such a read should use the default as well, also for a file holding a JSON list. A fractional index should stay an error.

In `apply_step()`, the `lenient` flag marks the last step before `??`. The flag is consulted for a text key: when `lacks_member()` says the key is absent, the step returns `Value::missing()`. In the other branch, which covers number keys, the code calls `scope.forget_segments()` and goes straight on to `apply_index()`, whatever `lenient` says. A position outside the list is therefore refused there, and that error ends the evaluation before the default is considered. Optional members can have a default today, but optional list items cannot.

I want the decision to sit where the text key already has it, in `apply_step()`. Making `apply_index()` itself return a missing value would be simpler, but other parts of the program call it directly, and so does every read without `??`; all of them should keep their error. Turning any error on the left side of `??` into a missing value would go too far the other way, because it would hide real mistakes such as an index that is not a number. So I add a narrow question, `lacks_position()`, which is true only for a whole number that is no position in a list.

The new check reuses `is_whole()` and `position_in()`, so it should agree with strict indexing about what lies inside the list, negative positions included. The order of the two matters: the key must be known to be whole and finite before `position_in()` receives it. A small helper, `list_size()`, gives the size for a list or for a file whose content is a JSON list, and nothing for any other value. Steps, pending values and collections therefore still reach `apply_index()` exactly as before. I leave collections out on purpose: their entries are instances of a repeated step, and asking for one that does not exist is more likely a mistake than an optional read.

Take `rows` as a list of three. Today `rows[3] ?? "none"` fails, because key 3 goes to `apply_index()` regardless of `lenient`. With the check, 3 is not a position among three items, the step gives a missing value, and the result is `"none"`. By contrast, `rows[1.5] ?? "none"` fails both before and after, since `lacks_position()` answers false for a fraction. The segments are already forgotten in this branch, so the missing value needs no further call to the scope.

Leniency still applies to the outermost step alone, so `rows[3].title ?? "none"` keeps failing at the index. The comments on `apply_step()` and `evaluate_path()` speak only of members and need to mention list positions too. Tests should pin the default for 3 and -4 over three items, for 0 over an empty list and for a file holding a JSON list. They should also check that -1 still gives the last item, and that the fractional index and the plain `rows[3]` remain errors.

@@ -134,7 +134,28 @@
   return false;
 }
 
-// One path step. A lenient step (the last one before `??`) gives Missing for an absent member.
+// The number of items in a list or in a file's JSON list; none for every other value.
+std::optional<std::size_t> list_size(const Value& value) {
+  if (value.is_list()) return value.as_list().size();
+  if (value.is_file()) {
+    auto* json = std::get_if<JsonValue>(&value.as_file().content);
+    if (json && json->is_list()) return json->as_list().size();
+  }
+  return std::nullopt;
+}
+
+// Whether a lenient step asks for a whole position that the list, or a file's JSON list, lacks. With
+// three items, 3 and -4 are absent while -1 is the last one.
+bool lacks_position(const Value& value, const Value& key) {
+  // A fraction or a key that is not a number is a mistake and not an absent item, so it is left for
+  // apply_index() to report.
+  if (!key.is_number() || !is_whole(key.as_number())) return false;
+  const auto size = list_size(value);
+  return size && !position_in(key.as_number(), *size);
+}
+
+// One path step. A lenient step (the last one before `??`) gives Missing for an absent member or a
+// position outside a list.
 ExprResult apply_step(const Expr& step, Value value, EvalScope& scope, bool lenient) {
   if (auto* f = std::get_if<FieldNode>(&step.node)) {
     // The segment is noted before the member is read, so the scope knows the name by the time
@@ -163,6 +184,7 @@
     } else {
       // A number, or another key that is not text, gives no name to note.
       scope.forget_segments();
+      if (lenient && lacks_position(value, *key)) return Value::missing();
     }
     return apply_index(std::move(value), std::move(*key), scope);
   }
@@ -311,8 +333,8 @@
   }
 }
 
-// `expr` is a Field, Index or Every node; `lenient_last` turns a missing member at the outermost step
-// into Missing (the left side of `??`).
+// `expr` is a Field, Index or Every node; `lenient_last` turns a missing member or list position at the
+// outermost step into Missing (the left side of `??`).
 ExprResult evaluate_path(const Expr& expr, EvalScope& scope, bool lenient_last) {
   // The steps from the outermost in; applied from the root outward.
   std::vector<const Expr*> steps;
